Several tests for the saved map locations pass without proving what they claim. The number format and attribute order of a written list are checked on its first entry, where both coordinates are zero. Characters lost to Windows-1251 are checked only after Read, which drops them too. Content left behind the root of an emptied list goes unseen, as does a parent folder that a failed write creates. The read tests never say that a sound or missing file must not be set aside or altered, and an unusable temporary folder goes unreported. These tests should fail in such cases, with every existing guarantee kept.

These tests guard a file that users keep their own data in, so a check that passes for the wrong reason is worse than a missing one. Reading the assertions against their comments, I find several where the comment promises more than the code verifies. The program itself probably behaves correctly in all of these places. The fault is in the tests, and I want to fix it there without touching any expectation that already holds.

The clearest case is the check introduced by "The attributes in the order Name, X, Y, in decimal". Its loop stops at the first Location and compares `Name=Угол`, `X=0` and `Y=0`. Zero says nothing about the base. A Write that formats numbers in the manner of printf's `%#x` gives `0` for zero but `0xffff` for 65535. The present lines accept that file, and so does the round trip before them, because Read understands `0x` as a hexadecimal mark.

The same block misses a second thing. TLocationsFile documents that names pass through Windows-1251 both ways, so Read drops what the code page lacks just as Write does. The comparison with `"Лес "` therefore holds even if Write leaves the tree symbol in the file, since Read removes it afterwards. The only place where the loss on writing can be observed is the file itself, and today only its first entry is inspected.

The empty-list test has a subtler hole. It puts old content in place to show that Write replaces the list, then calls `readNextStartElement` twice and asks `hasError`. The second call returns false at the end tag of the root, and nothing behind that tag is ever parsed. Suppose Write lays `<Locations/>` over the start of a longer file and leaves the old tail in place. The first call finds `Locations`, the second returns false, no error has been met yet, and the test passes on a file that is no longer well-formed.

Both write tests need the same thing, a view of the raw file that is independent of Read and goes to the end of the document. I add a small function, `ElementsOf`, which returns one string per element in document order, holding the element's name and its attributes. It appends a parse error as the last string. One comparison then covers names, order, values, count and well-formedness, and a failure prints the whole content instead of a bare false.

I considered comparing the bytes with a literal document instead. That would also pin the XML declaration, the encoding and the indentation, none of which the format's description promises, and I would be guessing at them. I also considered simply taking the second Location in the existing loop. That settles the decimal question, but it leaves the later entries and the end of the document unread, and the empty-list test would still need its own code.

For the round trip, the expected strings now include `Location|Name=Лес |X=65535|Y=4464`. With the `%#x` style of output, the new comparison sees `X=0xffff` in that entry and fails, whereas the old one never reached it. If Write keeps the tree symbol, the name in that string differs and the comparison fails as well. The separator is a bar because a blank would make the trailing blank of `"Лес "` hard to spot in a failure message. The entry with the empty name appears as `Name=`, so an omitted attribute is noticed too.

For the empty list, the old content has to be longer than the new, or an overlay leaves no tail to find. The raw XML used today has no declaration, so a written file that begins with one could be just as long. I let Write produce the old content from two entries instead. Both files then begin in the same way, and the one with entries is longer. A comparison of sizes states this outright, and by itself it already fails for an overlay, which keeps the old length.

In that test `ElementsOf` has to return `Locations` and nothing else. This keeps the three existing guarantees, namely the root's name, the absence of children and the absence of an error, and extends the last of them to the end of the document. I also read the emptied file back through Read, because an empty list saved by the program should come back as an empty list without an error rather than be treated as malformed.

The test for a write that cannot be made says that Write must neither create the parent folder nor fail silently, but it looks only for `blocked`, the file. A Write that makes the folder and then raises for some other reason satisfies both present assertions. Asking whether `missing` exists inside the temporary folder closes that gap and makes the comment true as it stands.

On the reading side, the parameterized test argues that odd values or a foreign root leave the file under its own name, and it checks that the file exists. That holds even if Read rewrites the file, or reports a name in `SetAsideFileName`, or leaves a `.bad` copy beside it. TReadResult documents `SetAsideFileName` as set when a file was not well-formed, so it must be empty here. I compare the bytes with the case's `xml` and look for the copy as well.

The missing-file test has the same weakness in a smaller form. It asserts an empty list and an empty `Error`, yet it says nothing about `SetAsideFileName` or about whether Read brings the file into being. A read of something that is absent should leave it absent, because a stray file of zero bytes would make the next read a different case.

The fixture adds a quieter risk. It never asks whether its QTemporaryDir was created. As far as I know, `filePath` gives an empty string for an invalid one, in which case the missing-file test would probably pass while testing no real path at all. A `SetUp` with a fatal assertion on `isValid` stops the test body from running and prints the reason from `errorString`. It lives in the base fixture, so the parameterized read cases inherit it.

What remains is to be sure that each new expectation follows from documented behaviour. The attribute names and their presence come from the description of the format, the loss of characters from the Windows-1251 rule, and the whole-file replacement from the contract of Write. The one assumption I add is that the root carries no attributes, because `ElementsOf` would show them. The description mentions attributes only on Location, so I am comfortable holding Write to that.

@@ -63,8 +63,33 @@
     {"Cyrillic", "<Locations><Location Name=\"Бухта\" X=\"10\" Y=\"20\"/></Locations>", {{10, 20, "Бухта"}}},
 };
 
+// What a file holds, seen without the help of TLocationsFile::Read: one string per element in
+// document order, made of the element's name and its attributes as "|name=value". The document is
+// read to its very end, so that anything left behind the root counts as an error. An error becomes
+// the last string, which makes a comparison fail and say why.
+QStringList ElementsOf(const QString& AFileName) {
+    QXmlStreamReader reader(ReadFileBytes(AFileName));
+    QStringList elements;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        QString element = reader.name().toString();
+        for (const QXmlStreamAttribute& attribute : reader.attributes())
+            element += QLatin1Char('|') + attribute.name().toString() + QLatin1Char('=') +
+                       attribute.value().toString();
+        elements << element;
+    }
+    if (reader.hasError())
+        elements << QStringLiteral("error: ") + reader.errorString();
+    return elements;
+}
+
 class LocationsFileTest : public ::testing::Test {
 protected:
+    // Without a usable folder the paths below lead nowhere, and a test that expects a missing file
+    // or a failed write could pass for that reason alone.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString file() const { return dir.filePath(QStringLiteral("Locations.xml")); }
     QTemporaryDir dir;
 };
@@ -77,8 +102,11 @@
     EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
     EXPECT_EQ(result.Locations, GetParam().expected);
     // Odd values or a foreign root do not make a file malformed, so it has to stay under its own
-    // name.
+    // name, with its bytes untouched and no copy set aside.
     EXPECT_TRUE(QFile::exists(file()));
+    EXPECT_EQ(ReadFileBytes(file()), QByteArray(GetParam().xml));
+    EXPECT_TRUE(result.SetAsideFileName.isEmpty()) << result.SetAsideFileName.toStdString();
+    EXPECT_FALSE(QFile::exists(file() + QStringLiteral(".bad")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocationsFileRead, ::testing::ValuesIn(kReadCases),
@@ -92,6 +120,9 @@
     const TLocationsFile::TReadResult result = TLocationsFile::Read(file());
     EXPECT_TRUE(result.Locations.empty());
     EXPECT_TRUE(result.Error.isEmpty());
+    // There was nothing to set aside, and reading must not bring the file into being.
+    EXPECT_TRUE(result.SetAsideFileName.isEmpty());
+    EXPECT_FALSE(QFile::exists(file()));
 }
 
 TEST_F(LocationsFileTest, AMalformedFileIsMovedAsideAndGivesAnEmptyList) {
@@ -129,32 +160,34 @@
     EXPECT_EQ(result.Locations,
               (std::vector<TLocation>{{0, 0, "Угол"}, {65535, 4464, "Лес "}, {5, 6, ""}, {5, 6, "Угол"}}));
 
-    // The attributes in the order Name, X, Y, in decimal.
-    QXmlStreamReader reader(ReadFileBytes(file()));
-    QStringList attributes;
-    // The first call enters the root and the second its first Location. The loop ends there
-    // because one entry is enough to show the attribute order.
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QStringLiteral("Location")) {
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                attributes << attribute.name().toString() + QLatin1Char('=') + attribute.value().toString();
-            break;
-        }
-    }
-    EXPECT_EQ(attributes, (QStringList{"Name=Угол", "X=0", "Y=0"}));
+    // Read passes names through Windows-1251 as well, so the result above would be the same if
+    // Write had kept the tree symbol. Only the file itself shows that Write dropped it. The file
+    // also shows the attributes in the order Name, X, Y, and the numbers in decimal. The second
+    // entry is needed for the latter, since a zero looks the same in other bases and Read would
+    // accept hexadecimal too.
+    EXPECT_EQ(ElementsOf(file()), (QStringList{
+                                      "Locations",
+                                      "Location|Name=Угол|X=0|Y=0",
+                                      "Location|Name=Лес |X=65535|Y=4464",
+                                      "Location|Name=|X=5|Y=6",
+                                      "Location|Name=Угол|X=5|Y=6",
+                                  }));
 }
 
 TEST_F(LocationsFileTest, AnEmptyListWritesTheRootAlone) {
     // Old content is put there first to show that Write replaces the list and does not add to it.
-    WriteFileBytes(file(), R"(<Locations><Location Name="old" X="1" Y="1"/></Locations>)");
+    // Write makes the old content too, so that both files begin alike and the old one is the
+    // longer. New content merely laid over it would then leave a tail behind the root.
+    TLocationsFile::Write(file(), {{1, 1, "old"}, {2, 2, "older"}});
+    const QByteArray old = ReadFileBytes(file());
     TLocationsFile::Write(file(), {});
-    QXmlStreamReader reader(ReadFileBytes(file()));
-    ASSERT_TRUE(reader.readNextStartElement());
-    EXPECT_EQ(reader.name(), QStringLiteral("Locations"));
-    // False means either no child element or a parse error, so hasError() is needed to tell the
-    // two apart.
-    EXPECT_FALSE(reader.readNextStartElement());
-    EXPECT_FALSE(reader.hasError());
+    EXPECT_LT(ReadFileBytes(file()).size(), old.size());
+    // A child element, a parse error or leftover content would each show up as a further string.
+    EXPECT_EQ(ElementsOf(file()), (QStringList{"Locations"}));
+    // The program has to accept its own empty list and not take it for a malformed file.
+    const TLocationsFile::TReadResult result = TLocationsFile::Read(file());
+    EXPECT_TRUE(result.Locations.empty());
+    EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
 }
 
 TEST_F(LocationsFileTest, AWriteThatCannotBeMadeRaises) {
@@ -162,6 +195,8 @@
     const QString blocked = dir.filePath(QStringLiteral("missing/Locations.xml"));
     EXPECT_THROW(TLocationsFile::Write(blocked, {{1, 2, "a"}}), std::runtime_error);
     EXPECT_FALSE(QFile::exists(blocked));
+    // The file alone does not tell: Write could have made the folder and failed afterwards.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 } // namespace
